The window tests spend needless work on pixels. Reading a window back makes one Xlib call per pixel, and the picture comparisons recompute the source position for each scaled pixel even when whole rows match. The check of the black bars walks across the lower screen only to skip it, and counting colours sorts an entry for every pixel. At larger scales this adds up to millions of small steps. Make reading and checking a grabbed window substantially cheaper. Verdicts, difference and colour counts, and mismatch messages must stay exactly as they are, and unusual X image layouts must still be read correctly.

The cost here grows with the square of the window scale, because each helper works on window pixels and not on screen pixels. A window at scale 3 is 1200 x 1440, which is 1,728,000 pixels, and reading it back calls `XGetPixel` once for each of them. The comparisons then go over large parts of the same picture again. None of that work is wrong, but most of it is repeated or avoidable.

I start with the readback. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it or combine neighbouring reads. The loop also computes the destination index from `y`, `a.width` and `x` for each pixel. The image has already been fetched in one piece by `XGetImage`, so its bytes are in local memory and can be read directly when their layout is known.

The layout I want to read directly is 32 bits per pixel, least significant byte first, with a depth of at least 24. In that case the bytes of a pixel are blue, green, red and one unused byte, so red is byte 2, green is byte 1 and blue is byte 0. For a pixel value of 0x00C80A14 the present shifts give 200, 10, 20. The bytes in memory are 20, 10, 200, 0, and picking bytes 2, 1 and 0 gives the same 200, 10, 20. Rows must be located with `bytes_per_line`, since an X server may pad them.

I do not want to assume that layout everywhere. A big-endian image or a packed 24-bit one would come out with wrong colours, and the comparison would then blame the window. So `XGetPixel` stays for any image that fails the layout test, with the same shifts as now. The depth condition is there because Xlib masks the pixel value to the image depth, and with 24 bits or more that mask cannot touch the three colour bytes.

`ShowsScreen` and `RegionDifferences` share the next weakness. Both divide `x` and `y` by `scale` for each window pixel to find the matching screen pixel, although each screen row is repeated `scale` times and its expansion is identical each time. For an upper screen of 400 x 240 at scale 3 that means 864,000 lookups. I prefer to expand each screen row once into a buffer and compare whole window rows with it. That takes 240 expansions and 720 row comparisons. One small helper, `ScaleRow`, serves both functions, so the scaling rule is written once.

An alternative is to scale the whole screen into a second picture first. That is simple too, but it allocates a buffer as large as the region for no gain, since only one expanded row is needed at a time. Comparing only one window pixel per block would be faster still, but it would stop checking that each block is uniform, which is the point of the exact check. I keep every window byte in the comparison.

In `ShowsScreen` the message for the first mismatch must not change. `memcmp` only says whether a row differs, so when it does, the existing pixel loop runs over that row to find the first bad pixel. Take scale 3, an origin of (0, 0) and a first wrong pixel at (5, 4). Today the loop compares it with screen pixel (1, 1) and reports window pixel (5, 4). With row comparison, rows 0 to 3 match, row 4 does not, and the scan stops at `x` equal to 5. Its expected colour comes from position 5 of the expanded row, which is again screen pixel (1, 1), so the text is identical.

`RegionDifferences` is a count with a tolerance, so a row that fails `memcmp` still needs each component examined. A row that matches exactly contributes zero and can be skipped. The strict bound stays: a wanted 100 against a shown 104 is not counted, and against 105 it is. Walking the expanded row component by component visits the same pairs as the three-component inner loop, so the sum is the same. Since a window is expected to show what was drawn, probably most rows take the quick route.

Both functions read a full row starting at the region's left edge, so the region has to lie inside the shot. The present per-pixel reads need that as well, because `At` does no bounds check. Rows of a `Shot` are stored contiguously with three bytes per pixel, so a pointer to the first pixel of a row is enough to reach the others.

`BarsAreBlack` visits the full window width and skips the middle with `continue`. At scale 3 the lower screen starts at 120, so 1200 positions are stepped through on each row to look at 240. The two bars are simply the first `lowerX` pixels and the last `lowerX` pixels of a row. I can scan those two byte ranges directly with `std::any_of`. A nonzero component in either bar still gives false, and the middle is still ignored.

`DistinctColours` stores one 32-bit value per pixel in a growing vector, sorts all of them and removes repeats. For the 800 x 480 upper region at scale 2 that is 384,000 entries to sort, only to obtain a count. A colour has 24 bits, so a `std::vector<bool>` with one bit for each possible colour takes 2 MB and answers whether a colour is new in constant time. For the pixels black, (0, 0, 1), black and white, the sorted list has three unique values, and the bitmap counts three first sightings. A hash set would also work, but it costs more per pixel.

These functions are test helpers, so the window tests that use them are the natural check. They should still pin down pixel-exact blocks at an odd scale, black bars on both sides, the tolerance of 4 and a colour count above the threshold. A deliberately altered pixel would be a useful check by hand that the reported coordinates are right. I make no claim about how much time is saved, since starting the game and waiting for its frames probably still accounts for much of a run.

@@ -104,11 +104,20 @@
                 out->width = a.width;
                 out->height = a.height;
                 out->rgb.resize(size_t(a.width) * a.height * 3);
+                // Four bytes a pixel, blue first, is the usual layout of a 24-bit screen: its rows
+                // are read in place. Any other layout goes through XGetPixel, a call per pixel.
+                const bool bgrx = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->depth >= 24;
                 for (int y = 0; y < a.height; ++y) {
-                    for (int x = 0; x < a.width; ++x) {
-                        const unsigned long p = XGetPixel(img, x, y);
-                        uint8_t* q = &out->rgb[(size_t(y) * a.width + x) * 3];
-                        q[0] = uint8_t(p >> 16), q[1] = uint8_t(p >> 8), q[2] = uint8_t(p);
+                    const char* row = img->data + size_t(y) * img->bytes_per_line;
+                    uint8_t* q = &out->rgb[size_t(y) * a.width * 3];
+                    for (int x = 0; x < a.width; ++x, q += 3) {
+                        if (bgrx) {
+                            const char* p = row + size_t(x) * 4;
+                            q[0] = uint8_t(p[2]), q[1] = uint8_t(p[1]), q[2] = uint8_t(p[0]);
+                        } else {
+                            const unsigned long p = XGetPixel(img, x, y);
+                            q[0] = uint8_t(p >> 16), q[1] = uint8_t(p >> 8), q[2] = uint8_t(p);
+                        }
                     }
                 }
                 XDestroyImage(img);
@@ -121,13 +130,27 @@
     return ok;
 }
 
+// Row y of `screen` (w pixels wide, RGB) with every pixel repeated scale times, into *row.
+void ScaleRow(const std::vector<uint8_t>& screen, int w, int y, int scale, std::vector<uint8_t>* row) {
+    row->resize(size_t(w) * scale * 3);
+    const uint8_t* from = &screen[size_t(y) * w * 3];
+    uint8_t* to = row->data();
+    for (int x = 0; x < w; ++x, from += 3) {
+        for (int i = 0; i < scale; ++i, to += 3) std::memcpy(to, from, 3);
+    }
+}
+
 // Whether the window shows `screen` (w x h RGB) at (ox, oy) with every pixel a scale x scale
 // block; the first mismatch goes to *why.
 bool ShowsScreen(const Shot& shot, int ox, int oy, int scale, const std::vector<uint8_t>& screen, int w, int h,
                  std::string* why) {
+    std::vector<uint8_t> row;
     for (int y = 0; y < h * scale; ++y) {
+        if (y % scale == 0) ScaleRow(screen, w, y / scale, scale, &row);
+        if (std::memcmp(row.data(), shot.At(ox, oy + y), row.size()) == 0) continue;
+        // The row differs: find its first wrong pixel.
         for (int x = 0; x < w * scale; ++x) {
-            const uint8_t* want = &screen[(size_t(y / scale) * w + x / scale) * 3];
+            const uint8_t* want = &row[size_t(x) * 3];
             const uint8_t* got = shot.At(ox + x, oy + y);
             if (std::memcmp(want, got, 3) != 0) {
                 *why = "window pixel (" + std::to_string(ox + x) + ", " + std::to_string(oy + y) + ") is " +
@@ -143,12 +166,12 @@
 
 // The black bars beside the lower screen.
 bool BarsAreBlack(const Shot& shot, const VideoLayout& l) {
+    const size_t barBytes = size_t(l.lowerX) * 3;
+    const auto lit = [](uint8_t c) { return c != 0; };
     for (uint32_t y = l.lowerY; y < l.height; ++y) {
-        for (uint32_t x = 0; x < l.width; ++x) {
-            if (x >= l.lowerX && x < l.width - l.lowerX) continue;
-            const uint8_t* p = shot.At(int(x), int(y));
-            if (p[0] | p[1] | p[2]) return false;
-        }
+        const uint8_t* left = shot.At(0, int(y));
+        const uint8_t* right = shot.At(int(l.width - l.lowerX), int(y));
+        if (std::any_of(left, left + barBytes, lit) || std::any_of(right, right + barBytes, lit)) return false;
     }
     return true;
 }
@@ -348,26 +371,30 @@
 uint32_t RegionDifferences(const Shot& shot, int ox, int oy, int scale, const std::vector<uint8_t>& screen, int w,
                            int h) {
     uint32_t off = 0;
+    std::vector<uint8_t> row;
     for (int y = 0; y < h * scale; ++y) {
-        for (int x = 0; x < w * scale; ++x) {
-            const uint8_t* want = &screen[(size_t(y / scale) * w + x / scale) * 3];
-            const uint8_t* got = shot.At(ox + x, oy + y);
-            for (int k = 0; k < 3; ++k) off += std::abs(int(want[k]) - int(got[k])) > 4;
-        }
+        if (y % scale == 0) ScaleRow(screen, w, y / scale, scale, &row);
+        const uint8_t* got = shot.At(ox, oy + y);
+        if (std::memcmp(row.data(), got, row.size()) == 0) continue;
+        for (size_t i = 0; i < row.size(); ++i) off += std::abs(int(row[i]) - int(got[i])) > 4;
     }
     return off;
 }
 
 uint32_t DistinctColours(const Shot& shot, int x0, int y0, int w, int h) {
-    std::vector<uint32_t> colours;
+    // One bit for each 24-bit colour (2 MB).
+    std::vector<bool> seen(size_t(1) << 24);
+    uint32_t count = 0;
     for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint8_t* p = shot.At(x, y);
-            colours.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
-    }
-    std::sort(colours.begin(), colours.end());
-    return uint32_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+        const uint8_t* p = shot.At(x0, y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (seen[colour]) continue;
+            seen[colour] = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // With VK_WINDOW_SHOTS=DIR in the environment the grabbed windows are kept there as PNG to be
